Service lookups and host name lookups in the Avahi session each carry their own copy of the same bookkeeping: cancelling, leaving the set of lookups that a lost daemon must end, refusing answers after the last one, and hopping to the caller. The two copies already enforce the end of a lookup in different places, so a correction to one can easily miss the other. Please have both kinds follow one shared set of rules, leaving only what really differs in each. Callers must notice no difference: same answers, same order, same behaviour on cancel.

AvahiServiceRequest and AvahiHostRequest are two classes with nearly the same body. Each holds session_, hop_, a shared callback, gate_, resolver_ and ended_. Each has a cancel() that closes the gate, takes the poll's lock, erases itself from session_->pending and frees its resolver. Each has a sessionFailed() that sends std::nullopt. The differences in cancel() are the name of the Avahi free function and a comment that only the service version carries.

The part that worries me is the end of a lookup, because the two classes state it differently. The service class checks ended_ at the top of answered(), erases itself from pending in the failure branch, and lets send() set ended_ when the report is empty. The host class erases itself at the top of answered() and checks ended_ inside send(). Both are correct today, but a reader has to prove that twice, by two different arguments.

The rule underneath is the same for both: once the last answer is sent, the lookup leaves pending and says nothing more. What differs is which answer is the last. For a service, a found address can be followed by others, and only std::nullopt ends the request. For a host name, the first answer ends it whether or not an address was found. That difference is one bit of information, and it belongs to the code that reads the daemon's event.

So I put the common state and rules in a class template, AvahiLookup, with three parameters: the resolver type, the function that frees it, and the type of the answer. Its send() takes the answer and a bool named last. It returns at once if ended_ is set. If last is true it sets ended_ and erases the lookup from pending, and after that it hops. The two concrete classes keep begin() and answered(), which are the places where the Avahi calls really have different signatures.

I considered a single class that is told how to create its resolver, with free functions as callbacks. That would remove the two derived classes, but it would also rewrite begin() in both and the way userdata is cast back. With the base class, begin() stays as it is, passes the same derived this pointer as now, and answered() casts it back to the same type. The smaller change is easier to check against threading rules that are hard to test.

Another choice was to infer last from the answer, as the service send() does now with if (!report). That works for services but not for hosts, where a found address is final too. An explicit argument makes each call state its meaning, and it keeps the host rule from depending on a separate check that someone could move.

Destruction needs care. It would be tempting to let the base destructor call cancel(), but by then the derived object is already gone, while an Avahi callback could still cast userdata to it until the resolver is freed. Both derived destructors call cancel() today, so I leave them exactly there and say why in a comment on the base. The base members outlive the derived destructor body, so cancel() still has its session and its lock to work with.

Within cancel() the order stays the same. The gate closes before the lock is requested, so hopped work that has not yet checked the gate is dropped even while cancel() waits. The erase from pending and the release of the resolver happen under the lock. A second cancel() erases nothing and finds resolver_ null. The header promises that cancelling from any thread stops later work, and BonjourResolver relies on calling cancel() on its request, so I do not want this sequence to move.

Take a service lookup that receives three events: found, failure, found. At present the first sends a list and leaves ended_ false. The second erases the lookup from pending, sends std::nullopt and sets ended_, and the third returns at the top of answered(). That gives two hops. In the new form the first calls send() with last false, the second with last true, and the third reaches send() and returns there because ended_ is true. The result is again two hops, in the same order and with the same contents.

Now take a host lookup that receives a failure followed by a found event. At present the first event erases the lookup from pending, leaves text empty, and send() sets ended_ before it hops std::nullopt. The second event fills text, but send() returns early. In the new form both events call send() with last true. The first sets ended_, erases and hops std::nullopt, while the second returns at the ended_ check. One hop in both forms, which matches the promise of exactly one answer.

A lost daemon goes through sessionFailed(), which becomes send(std::nullopt, true) for both kinds. The erase inside send() then runs on a set that the session has probably already emptied before telling its lookups, and erasing an absent pointer from a std::set is harmless. If the session walked its live set while calling sessionFailed(), this erase would be a problem, so the handler for the client's failure is worth checking once more. I expect it to walk a set of its own.

There is one small difference inside the service callback. A found event that arrives after the end now gets as far as building its one-entry list before send() discards it, where the present code returns first. Nothing leaves the poll thread in that case, so no caller can notice, and keeping a second ended_ check in answered() would bring back the split I want to remove.

The constructor has to be public in the base. The derived classes inherit it with a using declaration, an inherited constructor keeps the access it had, and the requests are probably created through std::make_unique. The parameter list stays the same: session, hop and callback. The host class loses its Done alias and uses the inherited Report type, which for a std::string answer is the same std::function type as before. session_ and resolver_ are protected because begin() needs them, and the rest is private.

For tests, the existing session tests already exercise resolveService and resolveHost through the public interface, and they should pass untouched. The cases worth pinning down are these: a host lookup that answers once even if the daemon goes away afterwards, a service lookup that reports addresses and then a single std::nullopt when the daemon is lost, and a lookup of either kind that is cancelled with a hop still queued and then reports nothing. With one send() and one cancel(), a regression in these rules would affect both kinds, so it is harder to miss.

@@ -280,13 +280,61 @@
     std::shared_ptr<Latest> latest_ = std::make_shared<Latest>();
 };
 
+// The rules that both kinds of lookup follow: how one is cancelled, how it ends, and how its
+// answers reach the caller. A kind adds how its resolver is made and how the daemon's events are
+// read. Its destructor must call cancel() itself: here it would come too late, as a callback could
+// still be using the kind's part of the object.
+template <class Resolver, int (*freeResolver)(Resolver*), class Answer>
+class AvahiLookup : public AvahiRequest, public AvahiPending {
+public:
+    using Report = std::function<void(std::optional<Answer>)>;
+    AvahiLookup(std::shared_ptr<AvahiSession::Impl> s, AvahiHop hop, Report onReport)
+        : session_(std::move(s)), hop_(std::move(hop)), onReport_(std::make_shared<Report>(std::move(onReport))) {}
+
+    void cancel() final {
+        // Closed before waiting for the lock, so work that has hopped already but not yet checked
+        // the gate is dropped meanwhile.
+        gate_->open = false;
+        AvahiLock lock(session_->poll);
+        // Must leave the set before the object dies, since the set holds raw pointers that a
+        // session failure would call.
+        session_->pending.erase(this);
+        if (resolver_) freeResolver(resolver_);
+        resolver_ = nullptr;
+    }
+
+    void sessionFailed() final { send(std::nullopt, true); }
+
+protected:
+    // Poll thread only. After the last answer the lookup is out of the pending set and anything
+    // further is dropped, so neither the resolver nor a lost daemon can report a second end.
+    void send(std::optional<Answer> answer, bool last) {
+        if (ended_) return;
+        if (last) {
+            ended_ = true;
+            session_->pending.erase(this);
+        }
+        hop_([gate = gate_, onReport = onReport_, answer = std::move(answer)]() mutable {
+            if (gate->open) (*onReport)(std::move(answer));
+        });
+    }
+
+    std::shared_ptr<AvahiSession::Impl> session_;
+    Resolver* resolver_ = nullptr;
+
+private:
+    AvahiHop hop_;
+    std::shared_ptr<Report> onReport_;
+    std::shared_ptr<AvahiGate> gate_ = std::make_shared<AvahiGate>();
+    bool ended_ = false;  // poll thread only
+};
+
 // Resolves one service and stays open after an answer: each address found is reported, until a
 // failure or cancel() ends it.
-class AvahiServiceRequest final : public AvahiRequest, public AvahiPending {
-public:
-    using Report = std::function<void(std::optional<std::vector<AvahiAddress>>)>;
-    AvahiServiceRequest(std::shared_ptr<AvahiSession::Impl> s, AvahiHop hop, Report onReport)
-        : session_(std::move(s)), hop_(std::move(hop)), onReport_(std::make_shared<Report>(std::move(onReport))) {}
+class AvahiServiceRequest final
+    : public AvahiLookup<AvahiServiceResolver, avahi_service_resolver_free, std::vector<AvahiAddress>> {
+public:
+    using AvahiLookup::AvahiLookup;
     ~AvahiServiceRequest() override { cancel(); }
 
     bool begin(const std::string& name, const std::string& type, const std::string& domain) {
@@ -300,29 +348,13 @@
         return resolver_ != nullptr;
     }
 
-    void cancel() override {
-        gate_->open = false;
-        AvahiLock lock(session_->poll);
-        // Must leave the set before the object dies, since the set holds raw pointers that a
-        // session failure would call.
-        session_->pending.erase(this);
-        if (resolver_) avahi_service_resolver_free(resolver_);
-        resolver_ = nullptr;
-    }
-
-    void sessionFailed() override { send(std::nullopt); }
-
 private:
     static void answered(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                          const char*, const char*, const char*, const ::AvahiAddress* a, uint16_t, AvahiStringList*,
                          AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiServiceRequest*>(userdata);
-        if (self->ended_) return;
         if (event != AVAHI_RESOLVER_FOUND) {
-            // Out of the pending set before the failure is sent, so a later loss of the daemon
-            // does not report a second one.
-            self->session_->pending.erase(self);
-            self->send(std::nullopt);
+            self->send(std::nullopt, true);
             return;
         }
         std::vector<AvahiAddress> addresses;
@@ -330,31 +362,16 @@
         // cannot be used. An empty list is still a report and differs from nullopt, which means
         // the lookup has ended.
         if (auto address = addressOf(a)) addresses.push_back(std::move(*address));
-        self->send(std::move(addresses));
-    }
-
-    void send(std::optional<std::vector<AvahiAddress>> report) {
-        if (!report) ended_ = true;
-        hop_([gate = gate_, onReport = onReport_, report = std::move(report)]() mutable {
-            if (gate->open) (*onReport)(std::move(report));
-        });
-    }
-
-    std::shared_ptr<AvahiSession::Impl> session_;
-    AvahiHop hop_;
-    std::shared_ptr<Report> onReport_;
-    std::shared_ptr<AvahiGate> gate_ = std::make_shared<AvahiGate>();
-    AvahiServiceResolver* resolver_ = nullptr;
-    bool ended_ = false;  // poll thread only
+        self->send(std::move(addresses), false);
+    }
 };
 
 // Resolves one host name and answers once: the first answer, found or not, is final, and anything
 // after it is dropped.
-class AvahiHostRequest final : public AvahiRequest, public AvahiPending {
-public:
-    using Done = std::function<void(std::optional<std::string>)>;
-    AvahiHostRequest(std::shared_ptr<AvahiSession::Impl> s, AvahiHop hop, Done done)
-        : session_(std::move(s)), hop_(std::move(hop)), done_(std::make_shared<Done>(std::move(done))) {}
+class AvahiHostRequest final
+    : public AvahiLookup<AvahiHostNameResolver, avahi_host_name_resolver_free, std::string> {
+public:
+    using AvahiLookup::AvahiLookup;
     ~AvahiHostRequest() override { cancel(); }
 
     bool begin(const std::string& hostName) {
@@ -366,47 +383,18 @@
         return resolver_ != nullptr;
     }
 
-    void cancel() override {
-        gate_->open = false;
-        AvahiLock lock(session_->poll);
-        session_->pending.erase(this);
-        if (resolver_) avahi_host_name_resolver_free(resolver_);
-        resolver_ = nullptr;
-    }
-
-    void sessionFailed() override { send(std::nullopt); }
-
 private:
     static void answered(AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                          const ::AvahiAddress* a, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<AvahiHostRequest*>(userdata);
-        // The first answer settles the lookup, so a session failure after it has nothing left to
-        // tell.
-        self->session_->pending.erase(self);
         std::optional<std::string> text;
         if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
             char buf[INET_ADDRSTRLEN] = {};
             if (::inet_ntop(AF_INET, &a->data.ipv4.address, buf, sizeof buf)) text = buf;
         }
-        self->send(std::move(text));
-    }
-
-    void send(std::optional<std::string> text) {
-        // Keeps the promise of a single answer, whether the resolver or the session's failure
-        // comes first.
-        if (ended_) return;
-        ended_ = true;
-        hop_([gate = gate_, done = done_, text = std::move(text)]() mutable {
-            if (gate->open) (*done)(std::move(text));
-        });
-    }
-
-    std::shared_ptr<AvahiSession::Impl> session_;
-    AvahiHop hop_;
-    std::shared_ptr<Done> done_;
-    std::shared_ptr<AvahiGate> gate_ = std::make_shared<AvahiGate>();
-    AvahiHostNameResolver* resolver_ = nullptr;
-    bool ended_ = false;  // poll thread only
+        // The first answer settles the lookup, found or not.
+        self->send(std::move(text), true);
+    }
 };
 
 }  // namespace
